When one of the command line tests fails, it is hard to tell what happened to the program. A binary that cannot be started is reported as one that "did not end", the variables it ran with are missing from that message, and whatever a hung program printed is thrown away. Several checks on the help text fail without showing the output. The refused-argument cases do not check that the program ended without a crash. A failed run should say how it ended, with what command, and what it printed, and this reporting should itself be tested.

The weak point is the branch taken when `waitForFinished(30000)` returns false. Its own comment admits that this also happens when the program could not be started, yet both situations get the same message, "the program did not end: ", followed by the arguments. Someone whose build simply has no binary at `KEL_PROGRAM_FILE` is therefore told to look for a hang.

That message also omits the variables. The no-display cases pass an empty argument list, and the variables are the only thing that differs between those runs. For them the text stops right after the colon. The scoped trace helps a little, but it shows the expected message and not the environment that the program was given.

The third loss is the output. After a timeout the branch kills the process, waits for it and returns `o` before either output is read, so `Out` and `Err` stay empty. In the no-display test, the comparison of `o.Err` then fails against an empty string, which suggests that the program was silent. A hung program may well have printed the line that explains the hang.

The checks themselves have two smaller gaps. The three `contains` checks on the help text print nothing of the output when they fail, and the `-platform <` check gives only a fixed remark. In the refused-argument test, `ExitCode` is compared without looking at `Crashed`, although the comment in the run function says that the exit code means something only if the process did not crash.

I want `TOutcome` to carry its own explanation: the full command in `Command`, the way the run ended in `Ending`, and a `Report()` that joins these with both outputs. `Crashed` becomes `Exited`, which starts as false and is set only for a normal exit. The starting values therefore still describe a failed run, and `ExitCode` stays at -1 unless the program really returned a status.

The smaller alternative is to reword the `ADD_FAILURE()` and leave the rest alone. That would fix the misleading text, but not the lost output, and a crash would still show up only as a bare boolean. Another option is to keep `ADD_FAILURE()` next to the new status check, but then each hang would be reported twice. I prefer to let `ExitedWith` be the place that fails, because all three existing tests need that check anyway. No protection is lost, since a run that was not started, hung or crashed has `Exited` false and cannot satisfy it.

To tell a failed start from a timeout I can ask `p.error()` after the wait, since `QProcess::FailedToStart` is the value for exactly that case. A separate `waitForStarted` call would also work, but it adds a second time limit and a second failure path for no gain. When the start fails I return at once, because there is no output to read. After a timeout the process is still killed and waited for, so nothing outlives the test, and the code then goes on to the two reads that a normal run uses.

Take a missing binary in the `--help` case. At present the failure reads "the program did not end: -style Fusion --help", and the outcome has `ExitCode` -1. With the new code `ExitedWith(o, 0)` fails and prints the program's path with those three arguments, then "could not be started: " with the reason from `errorString()`. The reader knows straight away that the build or the path is at fault.

Now take a program that hangs with `QT_QPA_PLATFORM=xcb` after printing a warning. At present the message has no arguments to show, and the warning is gone. With the new code the report starts with `QT_QPA_PLATFORM=xcb` and the program's path, says "did not end within 30000 ms and was killed", and includes the warning after "stderr: ". The later comparison of `o.Err` also works on real text instead of an empty string.

This reporting runs only when something goes wrong, so it would decay unnoticed without a test of its own. The real program offers no dependable way to hang or crash on demand. I therefore move the running into `RunFile`, which takes the file and the time limit, and keep `RunProgram` as a thin wrapper with the same parameters and the same 30000 ms. The existing calls do not have to change.

With that split, `/bin/sh` can stand in for the program. The tests already look for X sockets under `/tmp/.X11-unix`, so relying on a Unix shell adds no real restriction. A file that does not exist in the session's root covers the failed start. A shell that kills itself with SIGKILL covers the crash, and I choose that signal because it leaves no core file behind. `exit 3` covers a normal exit with an unexpected status, which `ExitedWith` must refuse for 1 and accept for 3.

For the hang, the shell prints a word and then runs `read`, which blocks because `QProcess` keeps the input pipe open. That avoids a `sleep` child that could survive the kill. The limit there is 2000 ms: the test always pays that time, and a much shorter limit could expire on a busy machine before the word is printed. The test pins the ending text, the word kept in `Out`, and the variable at the front of the reported command.

The expectations on the program itself stay as strict as they are. The no-display and help cases still require a run without a crash and status 1 or 0, now in a single check. The refused-argument cases gain the requirement of a normal exit, which a program that prints its refusal and returns 1 meets. Their message check still compares only the end of the error output, and its failure text widens from `Err` alone to the whole report.

I leave the exact comparisons of `Err` and `Out` without a report, because `EXPECT_EQ` already prints both sides. The report goes where a failed check would otherwise show a bare true or false, which includes the checks on the configuration folder and file. There the output helps to tell how far the program got before it created something it should not have.

@@ -11,35 +11,63 @@
 // The starting values describe a failed run, so an outcome returned early cannot pass for a normal
 // exit with status 0 or 1.
 struct TOutcome {
-  bool Crashed = true;
-  int ExitCode = -1;
+  bool Exited = false;  // started, and ended by itself without a crash
+  int ExitCode = -1;    // the program's status, once Exited
+  QString Command;      // the variables added, the program and its arguments
+  QString Ending;       // how the run ended, in words
   QString Out, Err;
+
+  // For the message of a failed check: the command, its ending and what it printed.
+  std::string Report() const {
+    const QString text = Command + "\n" + Ending + "\nstdout: " + Out + "\nstderr: " + Err;
+    return text.toStdString();
+  }
 };
 
 // Adds the variables to a copy of the session's environment, so the session itself stays unchanged
 // and a display is known to the program only if the caller names one.
-TOutcome RunProgram(const TKelSession& session, const QStringList& args,
-                    const QList<std::pair<const char*, QString>>& variables = {}) {
+TOutcome RunFile(const QString& file, const TKelSession& session, const QStringList& args,
+                 const QList<std::pair<const char*, QString>>& variables, int timeLimitMs) {
+  TOutcome o;
   QProcessEnvironment env = session.Environment;
-  for (const auto& [name, value] : variables) env.insert(QString::fromLatin1(name), value);
+  for (const auto& [name, value] : variables) {
+    env.insert(QString::fromLatin1(name), value);
+    o.Command += QString::fromLatin1(name) + "=" + value + " ";
+  }
+  o.Command += (QStringList{file} + args).join(' ');
   QProcess p;
   p.setProcessEnvironment(env);
-  p.start(QStringLiteral(KEL_PROGRAM_FILE), args);
-  TOutcome o;
-  // Also false when the program could not be started. After a timeout the process is killed and
-  // waited for, so that none outlives the test.
-  if (!p.waitForFinished(30000)) {
+  p.start(file, args);
+  if (p.waitForFinished(timeLimitMs)) {
+    o.Exited = p.exitStatus() == QProcess::NormalExit;
+    // The exit code means something only if the process did not crash.
+    if (o.Exited) o.ExitCode = p.exitCode();
+    o.Ending = o.Exited ? QStringLiteral("exited with status %1").arg(o.ExitCode)
+                        : QStringLiteral("crashed");
+  } else if (p.error() == QProcess::FailedToStart) {
+    o.Ending = "could not be started: " + p.errorString();
+    return o;  // there is no output to read
+  } else {
+    // Killed and waited for, so that none outlives the test. Its output until then is kept.
     p.kill();
     p.waitForFinished();
-    ADD_FAILURE() << "the program did not end: " << args.join(' ').toStdString();
-    return o;
+    o.Ending = QStringLiteral("did not end within %1 ms and was killed").arg(timeLimitMs);
   }
-  o.Crashed = p.exitStatus() == QProcess::CrashExit;
-  // The exit code means something only if the process did not crash, which is why both are kept.
-  o.ExitCode = p.exitCode();
   o.Out = QString::fromLocal8Bit(p.readAllStandardOutput());
   o.Err = QString::fromLocal8Bit(p.readAllStandardError());
   return o;
+}
+
+// The installed program, run in the same way.
+TOutcome RunProgram(const TKelSession& session, const QStringList& args,
+                    const QList<std::pair<const char*, QString>>& variables = {}) {
+  return RunFile(QStringLiteral(KEL_PROGRAM_FILE), session, args, variables, 30000);
+}
+
+// Fails for a run that was not started, hung or crashed as well as for another status.
+testing::AssertionResult ExitedWith(const TOutcome& o, int status) {
+  if (o.Exited && o.ExitCode == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status " << status << " of " << o.Report();
 }
 
 // A display number nobody serves.
@@ -80,13 +108,12 @@
     // next.
     TKelSession session;
     const TOutcome o = RunProgram(session, {}, c.variables);
-    EXPECT_FALSE(o.Crashed);  // no SIGABRT
-    EXPECT_EQ(o.ExitCode, 1);
+    EXPECT_TRUE(ExitedWith(o, 1));  // no SIGABRT
     EXPECT_EQ(o.Err, "kelvextalpro: " + c.message + "\n");  // one line, nothing of the toolkit's
     EXPECT_EQ(o.Out, QString());
     // The session creates only the parent of this folder, so its existence would mean that the
     // program had got as far as its configuration.
-    EXPECT_FALSE(QFile::exists(session.ConfigFolder()));  // nothing was started
+    EXPECT_FALSE(QFile::exists(session.ConfigFolder())) << o.Report();  // nothing was started
   }
 }
 
@@ -100,8 +127,7 @@
     // The toolkit's own options may stand beside them.
     const TOutcome o = RunProgram(
         session, {QStringLiteral("-style"), QStringLiteral("Fusion"), QString::fromLatin1(option)});
-    EXPECT_FALSE(o.Crashed);
-    EXPECT_EQ(o.ExitCode, 0);
+    EXPECT_TRUE(ExitedWith(o, 0));
     EXPECT_EQ(o.Err, QString());
     // Of the five options only --version and -v contain a "v"; an option added to the list must
     // keep to this split.
@@ -109,12 +135,13 @@
       EXPECT_EQ(o.Out, version + "\n");
     } else {
       EXPECT_TRUE(o.Out.startsWith("Usage: ")) << o.Out.toStdString();
-      EXPECT_TRUE(o.Out.contains(" [options]\nA programmer's calculator "));
-      EXPECT_TRUE(o.Out.contains("-h, -?, --help  Show this help.\n"));
-      EXPECT_TRUE(o.Out.contains("-v, --version   Show the program's version.\n"));
-      EXPECT_FALSE(o.Out.contains("-platform <")) << "the toolkit's options are not listed";
+      EXPECT_TRUE(o.Out.contains(" [options]\nA programmer's calculator ")) << o.Report();
+      EXPECT_TRUE(o.Out.contains("-h, -?, --help  Show this help.\n")) << o.Report();
+      EXPECT_TRUE(o.Out.contains("-v, --version   Show the program's version.\n")) << o.Report();
+      EXPECT_FALSE(o.Out.contains("-platform <"))
+          << "the toolkit's options are not listed\n" << o.Report();
     }
-    EXPECT_FALSE(QFile::exists(session.ConfigFolder()));
+    EXPECT_FALSE(QFile::exists(session.ConfigFolder())) << o.Report();
   }
 }
 
@@ -134,12 +161,39 @@
     // The offscreen platform needs no display, so status 1 here comes from the arguments and not
     // from a missing display.
     const TOutcome o = RunProgram(session, c.args, {{"QT_QPA_PLATFORM", "offscreen"}});
-    EXPECT_EQ(o.ExitCode, 1);
+    EXPECT_TRUE(ExitedWith(o, 1));
     // Only the end of the error output is compared, so text before the message does not fail the
     // test.
     EXPECT_TRUE(o.Err.endsWith(QStringLiteral("kelvextalpro: %1 See kelvextalpro --help.\n")
                                    .arg(QLatin1String(c.message))))
-        << o.Err.toStdString();
-    EXPECT_FALSE(QFile::exists(session.ConfigFile()));
+        << o.Report();
+    EXPECT_FALSE(QFile::exists(session.ConfigFile())) << o.Report();
   }
 }
+
+// The reporting of the runs above, with a shell in the program's place.
+TEST(CommandLineTest, ARunTellsHowItEndedAndWhatItPrinted) {
+  TKelSession session;
+  const QString shell = QStringLiteral("/bin/sh");
+
+  const TOutcome missing = RunFile(session.Root() + "/missing", session, {}, {}, 30000);
+  EXPECT_FALSE(missing.Exited);
+  EXPECT_TRUE(missing.Ending.startsWith("could not be started: ")) << missing.Report();
+
+  const TOutcome killed = RunFile(shell, session, {"-c", "echo said; kill -KILL $$"}, {}, 30000);
+  EXPECT_FALSE(killed.Exited);
+  EXPECT_EQ(killed.Ending, QStringLiteral("crashed"));
+  EXPECT_EQ(killed.Out, QStringLiteral("said\n"));
+
+  // Waits for input that never comes.
+  const TOutcome hung =
+      RunFile(shell, session, {"-c", "echo said; read answer"}, {{"ASKED", "yes"}}, 2000);
+  EXPECT_FALSE(hung.Exited);
+  EXPECT_EQ(hung.Ending, QStringLiteral("did not end within 2000 ms and was killed"));
+  EXPECT_EQ(hung.Out, QStringLiteral("said\n"));
+  EXPECT_TRUE(hung.Command.startsWith("ASKED=yes /bin/sh -c ")) << hung.Report();
+
+  const TOutcome ended = RunFile(shell, session, {"-c", "exit 3"}, {}, 30000);
+  EXPECT_TRUE(ExitedWith(ended, 3));
+  EXPECT_FALSE(ExitedWith(ended, 1));
+}
